The pane gallery barely shows whether its dialogs react. In the controls dialog, clicking the radio group or picking a list row leaves no trace outside the control. The "<" and ">" buttons are missing from the dialog report. The label under the dialog shows only the entered quantity.

Make the label show the most recent answer: an alert button, a tab, "<" or ">", a radio item, a list row or the quantity. Add the bar values, radio item and selected list row to the report once they are used. An untouched gallery should report and show what it does today.

The gallery exists so that someone can exercise each kind of dialog and see that it works. The present code falls short of that for the controls dialog. OnControlEvent handles index 9, which opens the quantity dialog, and indices 0 and 1, which move the two bars. It returns for every other index. A click on the radio group therefore reaches the dialog and is dropped.

DialogReport has the same gap. It prints the two alert counters, the tab and the quantity. The colour bar, the cell bar, the radio group and the list do not appear in it at all. The gallery prints this report in a headless run before it closes the dialogs, so anything missing from the report is lost to that run.

On screen the situation is uneven. QuantityLabel draws only "quantity %d". Answering an alert increments firstAnswers or secondAnswers, and choosing a tab sets currentTab, but neither of them repaints any text. Someone working the gallery by hand cannot tell from the label whether the alert called OnFirstButton or OnSecondButton.

I want one path for all of these answers. ShowAnswer keeps a short text in latestAnswer and invalidates the pane held by quantityOwner, which is the label. Each hook updates its own state first and then calls ShowAnswer. The label no longer formats anything and just draws latestAnswer. The alternative is to let the label read all the separate variables, but then it would still need to know which one changed last, and that is exactly what latestAnswer records.

I reuse the existing label instead of adding a log pane. A new pane would need a free spot among whatever else the gallery places on the root, and it would change the picture before anyone has touched anything. The label already has its place. It is 134 pixels wide as far as I know, so I keep the texts to about twenty characters, such as "alert: second button". That should fit if a character takes about six pixels, but it is worth a look on screen.

The state of the controls dialog goes into a small struct, ControlsSeen, with -1 or an empty word meaning that a control has not answered. The GalleryControls constructor resets it, because a new dialog starts with fresh controls and should not inherit the values of an earlier one. The alert counters, the quantity and latestAnswer are not reset there, since they do not describe that dialog.

For the radio group, the dialog is told of a click with a code of 0x40 plus the item number. I do not decode that code. The group already knows its selection, so NoteWord asks for Selected() and then GetItem(), which returns null for an index that names no item. One consequence is that the recorded word is the last one clicked. The selection moves on the press, while the event comes only when the release is over the same item, so a press that is dragged away changes the group without an answer.

The list does not report through OnControlEvent in any way I can rely on, so GalleryWords overrides SetSelection, which ListPane declares virtual. The override calls the base first and then compares Selection() with the value from before. The comparison matters: a call that leaves the selection alone must not replace a newer answer in the label, and an index that the base refuses must not be recorded. Mouse and arrow-key selection probably both go through SetSelection, and that has to be checked when this is tried.

If the list's selection is cleared, row becomes -1, the label says "list: nothing" and the report leaves the list out. That is correct for a field that holds the selected row and not a history of rows.

The bare control numbers become a problem once a fourth index matters. Today a comment warns that 0, 1 and 9 depend on the order of the AddControl calls. I replace it with the ControlIndex enum, which names all ten controls in that order. kTextButton comes out as 9, kMore as 1 and kLess as 0, so the default control, the cancel control and the text button stay what they are. The order still has to be kept in step by hand, but it is now written in one place.

The arithmetic of the bars moves into MoveBars without a change in its results. Take a fresh dialog, where the colour bar starts at 40 of 100 and filled_ is 2. A click on ">" gives 50 and (2 + 1) % 6 = 3 under both versions. Under the present lines the label stays at "quantity -1" and the report ends at the quantity. Under the new lines the label reads "bar 50, cells 3" and the report gains "; bar 50, cells 3". At the upper end, 95 + 10 is still set back to 100.

A second example is the radio group. Clicking "Bow" today gives a report such as "alerts answered 0 first, 0 second; tab 0; quantity -1", which is the same as before the click. With the new lines the label shows "radio: Bow" and the report becomes "alerts answered 0 first, 0 second; tab 0; quantity -1; radio Bow". The existing part keeps its wording and its place at the front, and the additions follow only for controls that have answered. Anything that reads the report of an untouched gallery therefore gets the same text.

The order of events needs some care. An alert may be answered before the label exists. ShowAnswer then finds no live pane in quantityOwner, keeps the text, and the label draws it once it opens, so it can start with an alert's answer instead of the quantity. With no answer at all, latestAnswer is "quantity -1", which matches what the label formats today from the initial value. I leave the name and password fields out on purpose, since neither a label nor a printed report is a place for typed text of that kind.

A test should pin down the untouched report first, character for character. It should then click ">", a radio item and a list row, and expect the three additions in the order bar, radio, list. Selecting the same row again after a tab change should leave the tab's answer in the label. Reopening the controls dialog should drop the additions while the alert counts stay.

@@ -35,7 +35,28 @@
 LiveRef<Pane> quantityDialog;
 LiveRef<Pane> quantityOwner;
 
-// Receives the quantity dialog's number and shows it.
+// What the newest controls dialog has answered so far. -1 and an empty word mean that there is no
+// such answer, and DialogReport leaves it out.
+struct ControlsSeen {
+  int bar = -1;      // the colour bar's value after the last "<" or ">"
+  int cells = -1;    // the filled cells after the same click
+  int row = -1;      // the list's selected row
+  std::string word;  // the radio item last clicked
+};
+ControlsSeen controlsSeen;
+
+// The most recent answer of any dialog, as QuantityLabel draws it. Until a dialog answers, it
+// reads as a quantity that has not been entered.
+std::string latestAnswer = "quantity -1";
+
+// Keeps the answer and has the label repainted with it. An answer that comes while no label is
+// open is drawn once one opens.
+void ShowAnswer(const std::string& answer) {
+  latestAnswer = answer;
+  if (Pane* label = quantityOwner.Get()) label->Invalidate(nullptr);
+}
+
+// Receives the quantity dialog's number, and shows the most recent answer of any dialog.
 class QuantityLabel : public Pane {
  public:
   // The timer id handed to the quantity dialog as its reply; the entered number arrives as
@@ -44,20 +65,18 @@
   QuantityLabel() : Pane(1, 0) {}
   bool OnTimer(uint32_t id, uintptr_t a, uintptr_t) override {
     if (id != kAnswer) return false;
-    // Stores the number where DialogReport reads it and redraws; other timer ids return false and
+    // Stores the number where DialogReport reads it and shows it; other timer ids return false and
     // are left to others.
     quantity = static_cast<int32_t>(a);
-    Invalidate(nullptr);
+    ShowAnswer("quantity " + std::to_string(quantity));
     return true;
   }
   void Draw() override {
     SetForeColorRGB(40, 40, 40);
     FillRect(BoundsRect());
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "quantity %d", quantity);
     SetForeColorRGB(230, 230, 230);
     MovePenTo(4, 12);
-    DrawText(text, length, 0, 0);
+    DrawText(latestAnswer.c_str(), static_cast<int32_t>(latestAnswer.size()), 0, 0);
   }
 };
 
@@ -66,8 +85,14 @@
   // The first button code is fixed. The second comes from the caller, and OpenAlert passes -1 for
   // the one-button alert.
   GalleryAlert(const char* text, Pane* owner, int32_t b2) : AlertPane(text, owner, 15, b2, nullptr) {}
-  void OnFirstButton() override { ++firstAnswers; }
-  void OnSecondButton() override { ++secondAnswers; }
+  void OnFirstButton() override {
+    ++firstAnswers;
+    ShowAnswer("alert: first button");
+  }
+  void OnSecondButton() override {
+    ++secondAnswers;
+    ShowAnswer("alert: second button");
+  }
 };
 
 class GalleryWords : public ListPane {
@@ -75,6 +100,17 @@
   GalleryWords() : ListPane(4, 8, 120, 14, 0, 1, 1) {
     // Adds thirty rows, the numbers 0 to 29, which DrawItem reads back from each item.
     for (int32_t i = 0; i < 30; ++i) AppendItem(&i);
+  }
+  void SetSelection(int32_t index) override {
+    const int32_t before = Selection();
+    ListPane::SetSelection(index);
+    // Only a real change is an answer; selecting the same row again must not hide a newer one.
+    if (Selection() == before) return;
+    controlsSeen.row = Selection();
+    if (controlsSeen.row < 0)
+      ShowAnswer("list: nothing");
+    else
+      ShowAnswer("list: item " + std::to_string(controlsSeen.row));
   }
   void DrawItem(int32_t index, void* item, const Rect& cell) override {
     int32_t n = 0;
@@ -95,11 +131,24 @@
  public:
   // Also used by Draw for the plate, so the plate follows the radio group if kRadio moves.
   static constexpr Rect kRadio{20, 20, 80, 140};
+  // The controls' indices. Controls are numbered in the order they are added, so these names stand
+  // in the order of the constructor's AddControl calls, and a new control needs its name here too.
+  enum ControlIndex : int32_t {
+    kLess,
+    kMore,
+    kRadioGroup,
+    kColourBar,
+    kCellBar,
+    kWordList,
+    kNameLabel,
+    kNameField,
+    kPasswordField,
+    kTextButton,
+  };
   GalleryControls() : DialogPane("controls", 1, 0) {
+    // New controls have answered nothing yet, whatever an earlier dialog saw.
+    controlsSeen = ControlsSeen{};
     const Rect less{190, 20, 210, 80}, more{190, 90, 210, 150};
-    // Controls are numbered in the order they are added, and OnControlEvent and the default and
-    // cancel calls use those numbers. 0 is "<", 1 is ">" and 9 is the text button, so inserting a
-    // control earlier shifts them.
     AddControl(new ImageButtonControlPane(9, &less, nullptr, nullptr, nullptr));   // "<"
     AddControl(new ImageButtonControlPane(30, &more, nullptr, nullptr, nullptr));  // ">"
     auto* group = new RadioGroupControlPane(&kRadio);
@@ -108,6 +157,7 @@
       const Rect item{20 * i, 0, 20 * i + 20, 120};
       group->AddItem(kWords[i], &item);
     }
+    radio_ = group;
     AddControl(group);
     const Rect colour{90, 20, 110, 240};
     bar_ = new ProgressBarControlPaneEx(&colour, 0, 92, 100, 40);
@@ -127,8 +177,8 @@
     const Rect text{190, 170, 210, 284};
     AddControl(new TextButtonControlPane("Text", &text));
     // Enter acts as ">" and Escape as "<".
-    SetDefaultControl(1);
-    SetCancelControl(0);
+    SetDefaultControl(kMore);
+    SetCancelControl(kLess);
   }
   void Draw() override {
     DialogPane::Draw();
@@ -139,27 +189,50 @@
     FillRect(&plate);
   }
   void OnControlEvent(int32_t index, int32_t) override {
-    if (index == 9) {
-      // The text button asks for a number.
-      OpenQuantity();
-      return;
+    switch (index) {
+      case kLess:
+      case kMore:
+        MoveBars(index == kMore);
+        break;
+      case kRadioGroup:
+        NoteWord();
+        break;
+      case kTextButton:
+        // The text button asks for a number.
+        OpenQuantity();
+        break;
+      default:
+        break;
     }
-    if (index != 0 && index != 1) return;
+  }
+
+ private:
+  void MoveBars(bool up) {
     // "<" lowers the colour bar by 10 and ">" raises it by 10, kept within 0 and maximum. For
     // example, with a maximum of 100, 95 + 10 = 105 is set back to 100.
-    const int step = index == 0 ? -10 : 10;
+    const int step = up ? 10 : -10;
     bar_->value = static_cast<int16_t>(bar_->value + step);
     if (bar_->value < 0) bar_->value = 0;
     if (bar_->value > bar_->maximum) bar_->value = bar_->maximum;
     bar_->Invalidate(nullptr);
     // The filled cells cycle through 0 to 5. Adding 5 mod 6 steps back one, so "<" from 0 gives 5
     // and ">" from 5 gives 0.
-    filled_ = (filled_ + (index == 0 ? 5 : 1)) % 6;
+    filled_ = (filled_ + (up ? 1 : 5)) % 6;
     cells_->SetFilledCells(static_cast<int16_t>(filled_));
     cells_->Invalidate(nullptr);
-  }
-
- private:
+    controlsSeen.bar = bar_->value;
+    controlsSeen.cells = filled_;
+    ShowAnswer("bar " + std::to_string(controlsSeen.bar) + ", cells " + std::to_string(controlsSeen.cells));
+  }
+  // The group moves its selection on the press, so it is up to date when the click is reported.
+  void NoteWord() {
+    const RadioGroupControlPane::RadioItem* item = radio_->GetItem(radio_->Selected());
+    if (!item) return;
+    controlsSeen.word = item->text;
+    ShowAnswer("radio: " + controlsSeen.word);
+  }
+
+  RadioGroupControlPane* radio_ = nullptr;
   ProgressBarControlPaneEx* bar_ = nullptr;
   ProgressBarControlPane* cells_ = nullptr;
   int filled_ = 2;
@@ -168,7 +241,11 @@
 class GalleryTabs : public LayeredTabPane {
  public:
   GalleryTabs() : LayeredTabPane("tabs") {}
-  void SelectTab(int32_t index) override { currentTab = index; }
+  void SelectTab(int32_t index) override {
+    currentTab = index;
+    // The same number as in DialogReport, counted from 0.
+    ShowAnswer("tab " + std::to_string(index));
+  }
 };
 
 }  // namespace
@@ -227,7 +304,14 @@
   char line[96];
   std::snprintf(line, sizeof line, "alerts answered %d first, %d second; tab %d; quantity %d", firstAnswers,
                 secondAnswers, currentTab, quantity);
-  return line;
+  std::string report = line;
+  // The controls dialog adds only what has been used, so an untouched gallery reports just the
+  // line above.
+  if (controlsSeen.bar >= 0)
+    report += "; bar " + std::to_string(controlsSeen.bar) + ", cells " + std::to_string(controlsSeen.cells);
+  if (!controlsSeen.word.empty()) report += "; radio " + controlsSeen.word;
+  if (controlsSeen.row >= 0) report += "; list item " + std::to_string(controlsSeen.row);
+  return report;
 }
 
 void CloseDialogs() {
